The context menu can enable Increase and Decrease on a column where no step could succeed. `canStep()` looks only at the step bit, while `offers()` accepts nothing for a number line whose limits leave no number, a drop-down without entries, or a kind with no number, text or list bit. The user picks a command that can only be refused. `canStep()` should answer false for such columns, in agreement with `offers()`. Columns that do have something to offer should keep their Increase and Decrease, and the values that `offers()` accepts should stay the same.

The two answers involved here are decided independently. `offers()` looks at the kind bits, picks a check for a number range, a free text or a list entry, and judges one value with it. `canStep()` tests that the delegate is not null and that `CBTYPE_CREASE` is set, and nothing else. The step bit says that the column is meant to be stepped, but not that any value exists which a step may write.

That matters because a step is bound by `offers()`. The delegate refuses a run that would write a value its editor does not offer, and it shows a message when it does so. The view's context menu asks `canStep()`. When `offers()` can accept nothing, the menu therefore enables a command whose only possible outcome is a refusal. The purpose of this namespace is that typing, stepping and the menu agree, so the mismatch belongs here and not in the view.

Three situations lead to it. The first is a number line whose limits contain no number that can be written. Take a kind of `CBTYPE_EDITNUMBER` plus `CBTYPE_CREASE`, which is 68, with `m_nNumberMin` 10 and `m_nNumberMax` 5. No number is both at least 10 and at most 5, so `offers()` rejects all input, yet `canStep()` returns true because bit 4 is set. With the new condition the lowest number is 10 and the highest is 5, so `canStep()` returns false.

The second is a drop-down with the step bit and no entries, for example kind 5 with both lists empty. The present list branch asks whether `items()` or `texts()` contains the value, and two empty lists contain nothing. The third is a kind such as 4 or 12, which has the step bit but none of the bits that `offers()` looks for. It falls through to the final `return false` for any value. `canStep()` is true in both situations today and becomes false.

I could repeat the bit tests inside `canStep()`, but then the choice of check would exist twice, and its order is significant. A kind with both the text bit and the list bit has to be judged as free text, so that a typed value need not be among the entries. A second copy could easily get that order wrong. I prefer to let `checkOf()` turn the kind into a `Check` value once, and have `offers()` and the new `offersAny()` both switch on it. The comment about the order moves to `checkOf()`, where the decision is now made.

The explicit test for `CBTYPE_UNUSERD` in `offers()` needs no counterpart in `checkOf()`. That constant is 0, so none of the bit tests can succeed and the result is `Check::NoValue`, which `offers()` answers with false, as before. A choice source is also still respected: `has()` goes through `kind()`, which reads the choices first. `canStep()` already uses `has()` for the step bit, so opening the menu triggers that reading today and the new condition adds no earlier load.

For numbers, comparing `m_nNumberMin` with `m_nNumberMax` alone is not enough. A number line takes one to six digits, so it can hold neither a negative number nor one above 999999. Limits of -5 and -1 look like a valid range, but no such number can be entered. `lowestNumber()` raises the lower limit to at least 0 and `highestNumber()` lowers the upper limit to at most 999999. For -5 and -1 they give 0 and -1, so the range is recognised as empty.

`isNumberInRange()` should use the same two functions, so that the bounds for judging a number and for detecting an empty range cannot drift apart. This does not change its result. The number it compares comes from at most six digits and therefore already lies between 0 and 999999, so the tighter bounds exclude nothing that used to pass. With limits 1 and 899999, "000042" is accepted before and after, and "900000" is rejected before and after. I leave the range wording alone, because the message should keep quoting the limits as they are configured.

Free text needs no search for an example value. A text kind that also has the step bit is never equal to `CBTYPE_EDITTEXT` alone, so `m_nCount` does not limit it; its limit is either the 40 bytes of the dynamic editor or the limit of the receiving panel family. `CBTYPE_DYNAMIC`, which is 46, contains the text bit and the step bit, and it stays steppable even when its history is still empty. Treating it as a drop-down would have disabled it by mistake, which is another reason to share the ordered decision.

I keep the new condition deliberately narrow. It asks whether the column offers any value, not whether a particular run will succeed. A drop-down with entries "1", "2" and "3" stays steppable although a run past "3" is still refused, and a range with exactly one number also stays enabled. Whether a run fits depends on the selected cells, the step and the spacing, and that judgement belongs to the delegate when the command runs. `canClear()` stays as it is, because clearing empties the cells and does not number them.

The signatures do not change, so callers compile as they do now. The visible difference for them is that `canStep()` can be false with the step bit set. A test that builds a delegate with only `CBTYPE_CREASE` and expects true would contradict this; I consider that unlikely, but it still has to be checked in the existing tests.

Tests should pin down `canStep()` for limits 10 and 5, for -5 and -1, and for equal limits such as 7 and 7, where it must stay true. They should cover kind 5 with empty lists and with one entry, kind 4 alone, and `CBTYPE_DYNAMIC` without history. A null delegate must still give false. For `offers()`, a few values at the limits of a number line, one list entry, and a typed text outside the list of an editable drop-down are enough to show that the shared decision keeps the present answers.

@@ -1,8 +1,9 @@
 /*
  * Decides which values a column's editor accepts, from the delegate's kind bits and limits.
- * offers() picks one check by kind: number range, free text or list entry. The length of a panel
- * text is left to textRefusal(), which asks the rules of the receiving family. The delegate's own
- * commit and step code relies on these answers, so a change here alters what can be written.
+ * checkOf() picks one check by kind: number range, free text or list entry. offers() judges a value
+ * by it, and canStep() asks whether any value could pass it. The length of a panel text is left to
+ * textRefusal(), which asks the rules of the receiving family. The delegate's own commit and step
+ * code relies on these answers, so a change here alters what can be written.
  */
 #include "OfferedValues.h"
 
@@ -20,10 +21,39 @@
 
 const int kDynamicBytes = 40;   // as the dynamic editor cuts its texts
 const int kNumberDigits = 6;
+const int kHighestNumber = 999999;   // the largest number of kNumberDigits digits
+
+// What a column's values are judged by; NoValue when its editor takes none.
+enum class Check { NoValue, Number, Text, Entry };
 
 bool has(const D& delegate, int bit)
 {
     return (delegate.kind() & bit) != 0;
+}
+
+// The order of the tests matters: a kind with both the text and the list bit is judged as free
+// text, so a typed value need not be among the entries.
+Check checkOf(const D& delegate)
+{
+    if (has(delegate, D::CBTYPE_EDITNUMBER))
+        return Check::Number;
+    if (has(delegate, D::CBTYPE_EDITTEXT))
+        return Check::Text;
+    if (has(delegate, D::CBTYPE_NORMAL) || has(delegate, D::CBTYPE_IMAGE))
+        return Check::Entry;
+    return Check::NoValue;
+}
+
+// The delegate's number limits, narrowed to what a number line can hold: its digits give nothing
+// below 0 or above kHighestNumber. The range is empty when the lowest exceeds the highest.
+int lowestNumber(const D& delegate)
+{
+    return qMax(delegate.m_nNumberMin, 0);
+}
+
+int highestNumber(const D& delegate)
+{
+    return qMin(delegate.m_nNumberMax, kHighestNumber);
 }
 
 QString sixDigits(int number)
@@ -39,7 +69,7 @@
     if (!digits.match(value).hasMatch())
         return false;
     const int number = value.toInt();
-    return number >= delegate.m_nNumberMin && number <= delegate.m_nNumberMax;
+    return number >= lowestNumber(delegate) && number <= highestNumber(delegate);
 }
 
 bool isFreeText(const D& delegate, const QString& value)
@@ -62,22 +92,44 @@
     // The text fits if cutting it to the limit leaves it unchanged.
     return CGlobal::getLimitStr(value, kDynamicBytes) == value;
 }
+
+bool isEntry(const D& delegate, const QString& value)
+{
+    return delegate.items().contains(value) || delegate.texts().contains(value);
+}
+
+// Whether the delegate's check can accept any value at all.
+bool offersAny(const D& delegate)
+{
+    switch (checkOf(delegate)) {
+    case Check::Number:
+        return lowestNumber(delegate) <= highestNumber(delegate);
+    case Check::Text:
+        // Free text needs no entries: a dynamic editor without a history still takes typed texts.
+        return true;
+    case Check::Entry:
+        return !delegate.items().isEmpty() || !delegate.texts().isEmpty();
+    case Check::NoValue:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 namespace OfferedValues {
 
 bool offers(const QDelegateCombox& delegate, const QString& value)
 {
-    if (delegate.kind() == D::CBTYPE_UNUSERD)
-        return false;
-    // The order of the checks matters: a kind with both the text and the list bit is judged as
-    // free text, so a typed value need not be among the entries.
-    if (has(delegate, D::CBTYPE_EDITNUMBER))
+    switch (checkOf(delegate)) {
+    case Check::Number:
         return isNumberInRange(delegate, value);
-    if (has(delegate, D::CBTYPE_EDITTEXT))
+    case Check::Text:
         return isFreeText(delegate, value);
-    if (has(delegate, D::CBTYPE_NORMAL) || has(delegate, D::CBTYPE_IMAGE))
-        return delegate.items().contains(value) || delegate.texts().contains(value);
+    case Check::Entry:
+        return isEntry(delegate, value);
+    case Check::NoValue:
+        break;
+    }
     return false;
 }
 
@@ -102,10 +154,11 @@
     return QString();
 }
 
-// A null delegate is allowed and answers false, as in canClear().
+// A null delegate is allowed and answers false, as in canClear(). So does a column that has the
+// step bit but offers no value: any run there would be refused.
 bool canStep(const QDelegateCombox* delegate)
 {
-    return delegate && has(*delegate, D::CBTYPE_CREASE);
+    return delegate && has(*delegate, D::CBTYPE_CREASE) && offersAny(*delegate);
 }
 
 bool canClear(const QDelegateCombox* delegate)
